The StrToInt entry table cannot hold a text with a NUL character in it: the text is cut at the NUL, so a row such as 12 followed by a NUL would silently test plain 12. Rows should be able to carry a NUL, and the table should check that StrToInt and the reference model both reject one before, between and after digits, and next to a sign or a hexadecimal prefix. Failure output should show a NUL and other ASCII control characters as readable escapes, so that such rows can be told apart.

Each table row is an Entry, and its text member is a const char*. A pointer carries no length, so whoever reads it stops at the first NUL. ReadsValueOrRaisesConversionError does so when it builds a std::string from GetParam().text, and ReferenceModelAgrees does so when the pointer becomes the std::string_view that ModelIntegerEntry takes. The table therefore has no way to express an embedded NUL, although StrToInt takes a std::string and can receive one.

The gap matters because an embedded NUL is the typical input that a length-aware interface gets wrong by falling back on C string functions. StrToInt promises EConvertError for anything outside its grammar, and a NUL is outside it. MessageQuotesTheTextAsEntered already works with string_view literals so that its NUL case is not cut, but that test is about the wording of the error. It never asks the model, and the table is where the two are held to the same answer.

Take the row Entry{"12\000", {}}. With the present member the text arrives as "12", StrToInt returns 12, and the test fails with a complaint that no exception came, which points at the wrong culprit. A row holding just "\000" is worse: it arrives as the empty string, which is rejected for being empty, so the row passes without testing a NUL at all.

I make text a std::string_view. Existing rows keep compiling, because a plain literal converts implicitly and yields the same characters up to its terminator. A row with a NUL uses the sv suffix, which takes the length from the literal. Now "12\000"sv has three characters, StrToInt should throw, and the model reads 1 and 2, fails to find the NUL among its digit characters and returns nullopt. Both agree with the empty expected value.

A std::string member would also keep the length, but it would copy each text for no gain, since the literals outlive the tests. An alternative is a separate test with its own loop over NUL texts, like the one for the messages. That would duplicate the two checks the parameterised bodies already make, and a new row would again have to be placed by whether it contains a NUL. Changing the member keeps one table and one pair of checks.

The conversion from std::string_view to std::string is explicit, so the copy-initialisation of text in the first TEST_P body no longer compiles and has to become direct initialisation. The call to ModelIntegerEntry needs no change, since it already accepts a std::string_view. The using directive for the sv suffix moves from inside the message test to the namespace, where the rows and the message cases share it. I also include <ostream> and <string> directly, because the file names both std::ostream and std::string.

PrintTo needs attention too. It streams the text as it stands, and with a std::string_view that would send a raw NUL to the output, where it is invisible and may well end the line early in whatever handles the text as a C string. I print every byte below 0x20, and 0x7F, as a backslash and three octal digits. That is the same spelling the rows use for a NUL, so a failing "1\0002"sv is shown as it is written in the source. A tab followed by 1 changes from a raw tab to \0111, which is easier to read as well. All other bytes pass through, so full-width digits still appear as themselves.

The byte is converted to unsigned char before the comparison. Where char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them as control characters and turn １２ into escapes. The division and remainder results are int, so the stream writes them as digits and not as characters. Three digits are always written, which keeps an escape distinct from a digit that follows it.

The new rows put the NUL where a mistaken implementation is likely to differ: alone, after spaces, after a sign, before, between and after digits, and inside or after a hexadecimal prefix. The rows whose leading part would convert by itself, such as "0\000x1F"sv and "2147483647\000"sv, catch a reader that stops at the NUL. They also catch a forgotten sv suffix, because the shortened text would convert. The "\000"sv row cannot catch that slip, so the comment at the member states the rule.

The printer deserves a small test of its own, since its output otherwise only shows up when something else fails. It should pin down the NUL followed by a digit, a tab, a newline, the 0x7F boundary, and ordinary and full-width text that must come through untouched. Going through ::testing::PrintToString also confirms that gtest really finds this PrintTo by argument-dependent lookup.

@@ -13,26 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace pokopon {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Entry {
-    const char* text;
+    // A text with a NUL in it needs the sv suffix: a plain literal would end at the NUL.
+    std::string_view text;
     std::optional<int> value; // none: a conversion error
 };
 
 // gtest finds this by argument-dependent lookup and shows a failing entry by its text instead of
-// dumping the struct's bytes.
+// dumping the struct's bytes. ASCII control characters come out as three octal digits, the way the
+// rows spell a NUL, so that they can be seen; UTF-8 sequences are left as they are.
 void PrintTo(const Entry& entry, std::ostream* out) {
-    *out << '"' << entry.text << '"';
+    *out << '"';
+    for (const char c : entry.text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could be negative and pass for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            *out << '\\' << byte / 64 << byte / 8 % 8 << byte % 8;
+        } else {
+            *out << c;
+        }
+    }
+    *out << '"';
+}
+
+TEST(StrToIntEntryPrinter, ShowsControlCharactersInOctal) {
+    EXPECT_EQ(::testing::PrintToString(Entry{"1\0002"sv, {}}), R"("1\0002")");
+    EXPECT_EQ(::testing::PrintToString(Entry{"\t1", {}}), R"("\0111")");
+    EXPECT_EQ(::testing::PrintToString(Entry{"1\n", {}}), R"("1\012")");
+    EXPECT_EQ(::testing::PrintToString(Entry{"\177", {}}), R"("\177")");
+}
+
+TEST(StrToIntEntryPrinter, LeavesOtherTextAsItIs) {
+    EXPECT_EQ(::testing::PrintToString(Entry{" -$1F", -31}), R"(" -$1F")");
+    EXPECT_EQ(::testing::PrintToString(Entry{"１２", {}}), R"("１２")");
 }
 
 class StrToIntEntry : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(StrToIntEntry, ReadsValueOrRaisesConversionError) {
-    const std::string text = GetParam().text;
+    const std::string text(GetParam().text);
     if (GetParam().value) {
         EXPECT_EQ(StrToInt(text), *GetParam().value);
     } else {
@@ -77,6 +105,18 @@
                                            Entry{"１２", {}}, Entry{"　12", {}}, Entry{"1２", {}},
                                            Entry{"\u00B9", {}}, Entry{"\u0663", {}}));
 
+// A NUL is junk like any other character and does not end the text, even where the part before it
+// would convert by itself.
+INSTANTIATE_TEST_SUITE_P(EmbeddedNul, StrToIntEntry,
+                         ::testing::Values(Entry{"\000"sv, {}}, Entry{"   \000"sv, {}},
+                                           Entry{"\00012"sv, {}}, Entry{"1\0002"sv, {}},
+                                           Entry{"12\000"sv, {}}, Entry{"+\0001"sv, {}},
+                                           Entry{"-\0001"sv, {}}, Entry{"-1\000"sv, {}},
+                                           Entry{"0\000x1F"sv, {}}, Entry{"0x\000"sv, {}},
+                                           Entry{"0x\0001F"sv, {}}, Entry{"$\0001F"sv, {}},
+                                           Entry{"$1\000F"sv, {}}, Entry{"$1F\000"sv, {}},
+                                           Entry{"2147483647\000"sv, {}}));
+
 // Decimal must fit a signed int, so 4294967295 fails although $FFFFFFFF passes; hexadecimal fails
 // from $100000000 on.
 INSTANTIATE_TEST_SUITE_P(BeyondThirtyTwoBits, StrToIntEntry,
@@ -86,7 +126,6 @@
                                            Entry{"0x123456789", {}}));
 
 TEST(StrToIntError, MessageQuotesTheTextAsEntered) {
-    using namespace std::string_view_literals;
     // string_view keeps the length, so the NUL case is not cut; \000 uses up the three octal
     // digits an escape may have, leaving the 2 as a character.
     const struct {
